The orphan scan can judge age from a moment the caller chooses, read modification dates through a function the caller supplies, and stop early when asked. The tests call it with none of these, so a regression in any of them would go unnoticed, and the age limit is only checked with entries far from it. Please cover these three options, including an entry just short of sixty days and one just past it, and show in each test that the option itself decides the result. The existing checks must stay as strict as they are.

The table test calls `OrphanFinder::scan` with four arguments: the installed applications, the home folder, a minimum size of 2'097'152 bytes and a minimum age of 60 days. The function accepts three more, which all have defaults: the moment the age counts back from, a stop token, and a reader that replaces the lookup of modification dates. The table call leaves each of them at its default, so it says nothing about whether they work.

The age coverage is also coarse. The comment above the call says that entries of 90 days pass and the one of 10 days does not. With a limit of 60, both ages are far from the threshold. If the limit were taken as 30 or 80 days by mistake, those two ages would still give the same answers. I want one age just below the limit and one just above it.

An injected moment suits this better than more calls to `backdate`. That helper sets file times relative to the real clock, which tests the path from disk to date but never the `now` parameter. If I leave a folder freshly written and move the moment forward instead, nothing on disk can explain a report, so the parameter itself must be doing the work.

With concrete values, the folder `com.gone.tool` is written at the start of the test, and `now` is taken right after. Scanning as of 59 days later gives an age just over 59 days, which is below 60, so the expected list is empty. Scanning as of 61 days later gives an age just over 61 days, so the expected list holds exactly that folder. Under the present call, which passes no moment, the same fresh folder has an age of about zero and could never be reported.

I deliberately avoid an entry of exactly 60 days. Whether the comparison includes the limit is not something the present checks settle, and a whole-day count and an exact timestamp comparison could differ there. The values 59 and 61 give the same answer under either reading, so the test pins down the useful behaviour without inventing a rule for the boundary.

For the date reader I want the disk and the reader to disagree, because a reader that merely repeats the disk proves nothing. Two folders of equal size exist: `com.gone.tool`, freshly written, and `net.other.tool`, backdated by 90 days. The scan without a reader should report only `net.other.tool`. The supplied reader says 90 days for the first and 10 for the second, so the scan with it should report only `com.gone.tool`. If the reader were ignored, the second expectation would fail with the wrong folder in the list.

The reader in the test compares the path it receives with the full path of the folder. That relies on the scan handing over the same path that it later puts in `item.path`. The table test already compares reported paths with full paths, so this is probably the same string, and using it keeps the test easy to read. The scan's declaration also describes what happens when a date cannot be read, but its wording, that such an entry is kept, can be taken in two ways. I therefore do not build a check on it.

The stop token needs a control as well. An empty result is easy to get by accident, for instance when the folder is too small or too new. So the test scans the same 90-day-old folder twice with tokens from one `std::stop_source`. Before the stop request, the list must hold the folder; after `request_stop`, it must be empty. The declaration promises an empty result once the token stops, so the second expectation follows directly from the contract.

All of these tests need an installed application to pass in. I could pass an empty list, but an inventory that lists nothing is an unusual input, and the scan might reasonably treat it with caution. Reusing the application from the table test avoids that question: `com.gone.tool` is already reported with it installed. I move its construction into `installedEditor`, with the same name "Tool Box" and the same identifier, and take along the explanation of why that name claims `org.maker.toolbox`.

The nested loop that gathers `item.path` from every group would otherwise be repeated in each new test, so it becomes `reportedPaths`. It keeps the order of the groups and of the items in them. The table test goes on looking paths up with `contains`, so its checks are untouched. The new tests compare whole lists, which is stricter: an extra entry fails them as surely as a missing one does. Each of these lists has at most one element, so ordering plays no part.

The two limits become `kMinSize` and `kMinAgeDays`, with the values that the table call uses today. The new tests write blobs of 3 MiB, which is 3145728 bytes and safely above the 2097152 limit, so size never decides any of their outcomes. The comment about the last argument also stays correct, because the age is still the last argument of the table call.

Two includes complete the change, `QDateTime` and `stop_token`, since the file now uses `QDateTime` and `std::stop_source` by name. The moments come from `currentDateTimeUtc`, so adding days is not affected by daylight saving changes in the local time zone. The program itself does not change. What the new tests pin down is that the chosen moment shifts the age limit, that a supplied reader overrides the dates on disk, and that a stopped token empties the result.

@@ -5,6 +5,7 @@
 
 #include "support/TestSupport.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <stop_token>
 
 using namespace qv;
 using namespace qvtest;
@@ -35,6 +38,33 @@
     const time_t when = time(nullptr) - time_t(days) * 86'400;
     struct utimbuf times {when, when};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
+// The limits handed to the orphan scans below.
+constexpr qint64 kMinSize = 2'097'152;
+constexpr int kMinAgeDays = 60;
+
+// The one application that the orphan scans take as installed. With the space removed and case
+// ignored its name is "toolbox", the last part of org.maker.toolbox, so the name alone claims that
+// folder.
+InstalledApp installedEditor()
+{
+    InstalledApp editor;
+    editor.name = "Tool Box";
+    editor.bundleIdentifier = QString("com.Example.Editor");
+    return editor;
+}
+
+// The paths of all reported items, in the order of the groups.
+QStringList reportedPaths(const std::vector<OrphanGroup>& groups)
+{
+    QStringList paths;
+    for (const OrphanGroup& group : groups) {
+        for (const OrphanLeftover& item : group.items) {
+            paths << item.path;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -141,20 +171,10 @@
     ASSERT_TRUE(writeFile(lib + "/Caches/com.tiny.thing/blob", "t"));
     backdate(lib + "/Caches/com.tiny.thing", 90);
 
-    InstalledApp editor;
-    // With the space removed and case ignored this is "toolbox", the last part of
-    // org.maker.toolbox, so the name alone claims that folder.
-    editor.name = "Tool Box";
-    editor.bundleIdentifier = QString("com.Example.Editor");
     // The last argument is the least age in days: entries of 90 days pass and the one of 10 days
     // does not.
-    const std::vector<OrphanGroup> groups = OrphanFinder::scan({editor}, home, 2'097'152, 60);
-    QStringList reported;
-    for (const OrphanGroup& group : groups) {
-        for (const OrphanLeftover& item : group.items) {
-            reported << item.path;
-        }
-    }
+    const std::vector<OrphanGroup> groups = OrphanFinder::scan({installedEditor()}, home, kMinSize, kMinAgeDays);
+    const QStringList reported = reportedPaths(groups);
     for (const auto& c : cases) {
         EXPECT_EQ(reported.contains(c.path), c.reported) << c.why;
     }
@@ -165,6 +185,55 @@
     EXPECT_EQ(groups[0].bundleID.value_or(""), "com.gone.tool");
     EXPECT_EQ(groups[0].title, "Tool");
     EXPECT_EQ(groups[0].items.size(), 2u);
+}
+
+TEST(OrphanFinder, AgeCountsBackFromTheGivenMoment)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("home/Library/Caches/com.gone.tool");
+    ASSERT_TRUE(writeFile(entry + "/blob", QByteArray(3 * 1024 * 1024, 'x')));
+    // The folder is new on disk, so only the moment handed to the scan can make it old enough.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto reportedAfter = [&](int days) {
+        return reportedPaths(OrphanFinder::scan({installedEditor()}, dir.filePath("home"), kMinSize, kMinAgeDays,
+                                                now.addDays(days)));
+    };
+    EXPECT_EQ(reportedAfter(59), QStringList()) << "just short of the age limit";
+    EXPECT_EQ(reportedAfter(61), QStringList{entry}) << "just past the age limit";
+}
+
+TEST(OrphanFinder, GivenDatesReplaceThoseOnDisk)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString fresh = home + "/Library/Caches/com.gone.tool";
+    const QString old = home + "/Library/Caches/net.other.tool";
+    ASSERT_TRUE(writeFile(fresh + "/blob", QByteArray(3 * 1024 * 1024, 'x')));
+    ASSERT_TRUE(writeFile(old + "/blob", QByteArray(3 * 1024 * 1024, 'x')));
+    backdate(old, 90);
+    // The reader turns the ages on disk round, so each scan reports the other folder.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const OrphanFinder::DateReader dates = [&](const QString& path) { return now.addDays(path == fresh ? -90 : -10); };
+    const std::vector<InstalledApp> installed{installedEditor()};
+    EXPECT_EQ(reportedPaths(OrphanFinder::scan(installed, home, kMinSize, kMinAgeDays, now)), QStringList{old});
+    EXPECT_EQ(reportedPaths(OrphanFinder::scan(installed, home, kMinSize, kMinAgeDays, now, {}, dates)),
+              QStringList{fresh});
+}
+
+TEST(OrphanFinder, StoppedScanReportsNothing)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("home/Library/Caches/com.gone.tool");
+    ASSERT_TRUE(writeFile(entry + "/blob", QByteArray(3 * 1024 * 1024, 'x')));
+    backdate(entry, 90);
+    std::stop_source source;
+    const auto reported = [&] {
+        return reportedPaths(OrphanFinder::scan({installedEditor()}, dir.filePath("home"), kMinSize, kMinAgeDays,
+                                                QDateTime::currentDateTimeUtc(), source.get_token()));
+    };
+    EXPECT_EQ(reported(), QStringList{entry}) << "no stop requested yet";
+    source.request_stop();
+    EXPECT_EQ(reported(), QStringList());
 }
 
 TEST(OrphanFinder, TitlesAndBundleRoots)
